Asking for a print of sales documents with the same key listed twice fails with "Documento non trovato", although the document exists. The message misleads the user, and one repetition blocks the whole batch. A repeated key should be accepted, and its document printed once, at the place where it was first asked. An empty request or an unknown key must still be refused as today.

The check in reportDocumentiVendita compares heads.size() with keys.size() and throws "Documento non trovato" when the two differ. That works as a test for missing documents only if the requested keys are all different. The heads come from a query that selects each matching document once, so a repeated key makes the list of keys longer than the list of heads. The comment above the check even records this: {5, 5} reads one head against two keys. The refusal is therefore a side effect of counting, and its text is untrue, because document 5 has been found.

A repetition is harmless in itself, since it names a document that is already part of the print. At least one caller passes a whole list of keys, so a single repeated entry would stop every other document in that list from printing. I prefer to print the document once rather than once per mention. The heads are matched to their detail records by document key, so a duplicated head would probably bring the same rows along again, and nobody who selects a document twice by accident wants two copies. A separate error text for repetitions would be more honest than the present one, but it would still refuse a request whose meaning is clear.

The repetitions have to go before anything is counted, so I reduce the list first with a small helper, chiaviDistinte, and use its result for reading the heads, for the size check, for the ordering and for selecting the rows. Relaxing the comparison to heads.size() < keys.size() would not help, because {5, 5} would still fail, and dropping the comparison would let unknown keys through. The helper keeps the first occurrence of each key in the order asked, which agrees with the existing sort, where indexOf already returns the first position. Its linear contains is in keeping with that sort, which searches the list linearly for every comparison, so I see no need for a set and another include.

Assuming documents 5 and 7 exist, {7, 5, 7} today gives two heads against three keys and throws. With the reduced list {7, 5}, the sizes match and the report holds document 7 followed by document 5. For {5, 999}, where 999 names no document, one head is still compared with two distinct keys, so the same UserError is thrown. {999, 999} becomes {999}, finds no head and is refused as well. An empty list stays empty and is caught by the isEmpty test.

The signature stays as it is, and a list without repetitions passes through the helper unchanged, so such requests behave as they do now. Tests should pin down that {7, 5, 7} yields each document once with 7 first, that the rows of 7 are not doubled, and that a list mixing a repeated key with an unknown one still throws "Documento non trovato". That last case matters most, because it shows that accepting repetitions does not weaken the check for missing documents.

@@ -76,6 +76,17 @@
             kept << p.trimmed();
     }
     return kept.join(sep);
+}
+
+/// The keys in the order asked, each one once: a key asked again names the same document, which
+/// keeps the place where it was first asked.
+QList<int> chiaviDistinte(const QList<int>& keys) {
+    QList<int> distinte;
+    for (int k : keys) {
+        if (!distinte.contains(k))
+            distinte << k;
+    }
+    return distinte;
 }
 
 QList<QVariantMap> leggiTeste(Host& host, const TabelleTotali& t, const QList<int>& keys) {
@@ -177,15 +188,17 @@
 std::unique_ptr<Report> reportDocumentiVendita(Host& host, TipoDocumentoVendita tipo,
                                                const QList<int>& keys) {
     const TabelleTotali& t = tabelle(tipo);
-    QList<QVariantMap> heads = leggiTeste(host, t, keys);
-    // Fails when no keys are given or when any key is not found. A repeated key also fails: {5, 5}
-    // reads one head against two keys.
-    if (heads.size() != keys.size() || keys.isEmpty())
+    // A repeated key prints its document once: {7, 5, 7} gives 7 and then 5.
+    const QList<int> chiavi = chiaviDistinte(keys);
+    QList<QVariantMap> heads = leggiTeste(host, t, chiavi);
+    // Fails when no keys are given or when any key is not found. The query reads each head once,
+    // so the count is compared with the distinct keys.
+    if (heads.size() != chiavi.size() || chiavi.isEmpty())
         throw UserError(QStringLiteral("Documento non trovato"));
     // The documents in the order asked.
     std::stable_sort(heads.begin(), heads.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        return keys.indexOf(recordValue(a, t.chiave).toInt()) <
-               keys.indexOf(recordValue(b, t.chiave).toInt());
+        return chiavi.indexOf(recordValue(a, t.chiave).toInt()) <
+               chiavi.indexOf(recordValue(b, t.chiave).toInt());
     });
 
     Masters masters(host);
@@ -247,7 +260,7 @@
 
     CondizioniStampa c;
     QList<QVariant> values;
-    for (int k : keys)
+    for (int k : chiavi)
         values << k;
     // The rows of all documents come from one query, with the type's extra row condition added
     // when it has one.
